Clicking a group in the material tree, or reaching it with the arrow keys, tells nothing in the status bar, while a material row tells its KTM, name and description. A group should tell its name and how many materials it holds and, while the tree is filtered, how many of them are shown. Otherwise the user has to count rows to learn how large a group is.

itemTreeClicked only asks m_rows->materialAt(index), which is null for a group row, so the handler returns without calling tell. The same handler also runs for keyboard moves, because the keyUpDown connection passes it m_view->currentIndex(). A group is therefore silent either way. There is a second awkward effect: nothing replaces the earlier text, so after moving from a material to a group the status bar can still describe that material.

The rows object already offers what is needed. groupOf gives the group record of a row's cell, items.size() is the full count, and isFiltered with shownIn gives the number that can be seen. I prefer these to counting child rows in the model, because a group's materials only get rows when the group is first opened, so a closed group would look empty. I use shownIn only when isFiltered is true, since without a filter a second number adds nothing. The text itself goes into a small helper, groupSummary, so that the handler only decides which kind of row it has.

Take a group named Resistors with 40 materials. At present a click on it leads to a null material and no message. With the new lines the unfiltered tree tells "Resistors  materials: 40", and with a filter that leaves 3 of them it tells "Resistors  materials: 40, shown: 3". A material row takes the first branch and gives the same string as today, KTM, name and description joined by two spaces, and then returns.

Two details need care. An invalid index, which currentIndex() can return, must stay silent, so I check isValid() before looking for an item. The click can also land on any column, and cells are made only when they are needed, so I go to the sibling in column 0 rather than have a cell made just for a message. groupOf accepts any cell of the row, so the first one is sufficient. The group name is concatenated and never passes through arg, so a name that contains "%1" stays as it is. The count is a snapshot: if the filter changes afterwards, the message is correct again at the next click or key move, which is also how material messages behave. The comment at the keyUpDown connection speaks only of the material, so it should now speak of the row.

A test should click a group without a filter and expect its name and full count, then set a filter that hides some of its materials and expect both numbers. It should also cover a closed group, a click in a column other than the first, an invalid index that leaves the message alone, and a material whose text is unchanged. The new phrases go through tr in the window's context, so translations probably need entries for them; until then the source text appears.

@@ -230,6 +230,18 @@
      &Kiv_mat_databaseWindow::commandCPVIndexWWW},
 };
 
+// What the status bar tells of a group: its name and the number of its materials, and while a
+// filter hides some of the tree also how many of them can be seen.
+QString groupSummary(const d_groupStruct &group, const materialRows &rows)
+{
+    QString text = group.name + QLatin1String("  ")
+                   + Kiv_mat_databaseWindow::tr("materials: %1").arg(int(group.items.size()));
+    if (rows.isFiltered())
+        text += QLatin1String(", ")
+                + Kiv_mat_databaseWindow::tr("shown: %1").arg(rows.shownIn(&group));
+    return text;
+}
+
 } // namespace
 
 // --- Construction
@@ -303,8 +315,8 @@
     connect(m_words, &QLineEdit::returnPressed, this, &Kiv_mat_databaseWindow::goToFound);
     connect(m_view, qOverload<QPoint, uint, QModelIndex>(&myTreeView::clicked), this,
             &Kiv_mat_databaseWindow::itemTreeClicked);
-    // Keyboard moves are told as clicks with no position and no buttons, so the material is told
-    // either way.
+    // Keyboard moves are told as clicks with no position and no buttons, so the material or group
+    // is told either way.
     connect(m_view, &myTreeView::keyUpDown, this,
             [this] { itemTreeClicked({}, 0, m_view->currentIndex()); });
     connect(m_view, &QWidget::customContextMenuRequested, this,
@@ -460,11 +472,19 @@
 
 void Kiv_mat_databaseWindow::itemTreeClicked(QPoint, uint, const QModelIndex &index)
 {
-    // Group rows and invalid indexes tell nothing; a material shows its KTM, name and description,
-    // two spaces apart.
-    if (const materialStruct *material = m_rows->materialAt(index))
+    // A material shows its KTM, name and description, two spaces apart.
+    if (const materialStruct *material = m_rows->materialAt(index)) {
         tell(material->d_ktm + QLatin1String("  ") + material->d_name + QLatin1String("  ")
              + material->d_description);
+        return;
+    }
+    // Invalid indexes tell nothing.
+    if (!index.isValid())
+        return;
+    // The group is found by the first cell of its row, so that no other cell is made for this.
+    const QStandardItem *first = m_model->itemFromIndex(index.sibling(index.row(), 0));
+    if (const d_groupStruct *group = materialRows::groupOf(first))
+        tell(groupSummary(*group, *m_rows));
 }
 
 // --- Life
